The upgrade tests cover damaged and interrupted conversions only thinly. A failed deletion is tried on the first unfinished backup alone, and nothing checks that the conversion succeeds once the obstacle is gone. A failed step is never retried while its cause remains. The refused texts include no catalog that breaks off in the middle, and no real older file is ever cut short. Please pin down these cases: what is refused, what stays on disk, what is asked again and how a later load recovers. Users' backups depend on this behaviour. The program itself must not change.

The tests in question describe what a conversion does when it cannot finish. Three situations matter: a backup directory that cannot be deleted, a step that fails after an intermediate form is already written, and a text that fits no known format. Each has a test today, but each test stops at the easiest instance. I want to extend them to the instances where a mistake would cost a user something, without touching the program.

`AFailedDeletionStopsWithRemoveErrorAndLeavesTheFile` puts a regular file where the directory of `LQZ1D0` belongs and answers yes. It expects `RemoveError`, exactly one question, an unchanged catalog file and a surviving `LQZ1E0`. Because `LQZ1D0` is the first backup asked about, nothing has been deleted when the failure comes. The more delicate state, in which some directories are already gone and the old file still names them, is never produced.

That state is the one a user would really have to recover from. The catalog file is kept as it was, so the next load reads the oldest format again and meets records whose directories no longer exist. If that second run stumbled over the missing directories, the backups directory would be stuck in the old format. So the test should cover both a failure at each position and the run that follows it.

I therefore turn the body into a loop over `LQZ1D0`, `LQZ1E0` and `LQZ1F0`, the three unfinished backups that lead to a question, in the order in which they are visited. The index `blocked` says which of them has the regular file in its place. Each round gets its own copy of the fixture, so a directory deleted in one round cannot influence another. The checks of the present test remain true for the first round and become expressions in `blocked` for the others.

Take `LQZ1E0` as an example. The present test never places an obstacle there, so that situation yields no result at all. In the new round `blocked` is 1, and I expect two questions, `RemoveError`, an unchanged file, no `LQZ1D0` and the regular file still standing at `LQZ1E0`. The log must hold one deletion line for `LQZ1D0` and none for the other two, and `LQZ1F0` must not have been warned about.

`LQZ1F0` needs some care, because the fixture probably comes without a directory for it. `fs::remove_all` accepts a missing path, so placing the obstacle works in the same way for all three. The existence checks after the failure, however, name only `LQZ1D0` and `LQZ1E0`. A check that `LQZ1F0` still exists would rest on a directory that may never have been there.

After the failure, each round removes the obstacle and converts the same text again. I expect three questions, since the old file still names all three backups, then the expected current catalog and one success line. Creating a directory for `LQZ1F0` to make the rounds more uniform would be tempting. I decide against it, because an invented empty directory may not count as a backup to the code that removes it, and the test would then pin something I have not established.

The log line for a deleted backup is now needed by more than one test. At present its text is built inside a lambda that returns nothing when the answer is no. I move the format into `deletion_line`, next to `not_done`, and let the lambda call it. The text and the arguments are the same, so the full log comparison in that test expects the same lines as before.

The test of a failed step removes `NXD_VERSION` from `LQZ1C0`, sees `VersionsError` caused by `ParseVersionError`, and checks that the file holds the 1.3.0 form with three backups. Then it repairs the cause at once. A user may well start the program again before repairing anything, so I insert one more load in between. It must fail with the same two kinds and leave the stored text byte for byte. Its question callback throws, so a repeated question cannot pass unnoticed.

The list of refused texts has an empty text, one that is not JSON, trailing characters and a duplicate key, but no object that simply ends too early. I add one without its closing brace and one that ends inside a string. I also add JSON of the wrong shape: `null`, an empty object, the oldest format without `backups`, and that format with a number in place of either field. The loop already expects the same error and an untouched file for every entry, so these texts need no further code.

Short synthetic texts cannot show that real backups are safe, because there are none beside them. The new test `AFileThatBreaksOffIsRefusedBeforeAnyBackupIsTouched` copies the fixture of each older version and cuts its catalog file at three places: just before the last closing brace, in the middle, and after one character. A proper prefix of a JSON object is never valid JSON, so the expected refusal holds for each cut, whatever the fixtures contain.

The first cut is the interesting one. For version 1.1.0 nearly the whole file is readable, including the records of the unfinished backups, and only the final brace is missing. A reader that acted on records while reading could ask about `LQZ1D0` or delete it before it noticed the damage. The test demands `CanNotParseCatalogWithinKnownVersions`, no question and no log line. It also compares the set of paths below the backups directory before and after, using the small helper `paths_below`.

For each cut I also go through `Catalog::load_or_create` with cancellation switched on, since that is how commands reach the conversion. The catalog's interface promises that a damaged file is reported and left as it was, so I check that the load fails and that both the text and the paths are unchanged. I do not check its error kind or its log output, because neither is settled by what I know. The sink is cleared before each direct conversion for the same reason.

I considered adding an `NXD_VERSION` with nonsense content, but it could be reported under another kind or be recorded as an undefined release, and I would be guessing. What I do rely on is the order already fixed by the existing log comparison, in which each deletion follows its own question immediately. The one expectation that goes slightly further is that a failed deletion does not log that the backup has been deleted, which is what the wording of that line means.

@@ -28,6 +28,17 @@
         out.push_back(id.text());
     }
     return out;
+}
+
+// Every path below `dir`, sorted.
+std::vector<fs::path> paths_below(const fs::path& dir) {
+    std::vector<fs::path> out(fs::recursive_directory_iterator(dir), {});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::string deletion_line(std::string_view id) {
+    return fmt::format("INFO {} Backup {} has been deleted", k_step_1_1_0, id);
 }
 
 std::string not_done(std::string_view id) {
@@ -94,7 +105,7 @@
             if (!yes) {
                 return {};
             }
-            return {fmt::format("INFO {} Backup {} has been deleted", k_step_1_1_0, id)};
+            return {deletion_line(id)};
         };
         std::vector<std::string> expected{not_done("../evil"), error_status, "QUESTION"};
         for (auto line : deleted("LQZ1D0")) expected.push_back(line);
@@ -120,27 +131,54 @@
 }
 
 // A deletion that fails ends the conversion at once with the file as it was; the
-// records after it are not visited.
+// records after it are not visited. Whichever deletion it is, the next load starts
+// over from the old file and succeeds once the obstacle is gone.
 TEST_F(UpgradeTest, AFailedDeletionStopsWithRemoveErrorAndLeavesTheFile) {
-    const Fixture fixture = copy_fixture("1.1.0", tmp / "f");
-    fs::remove_all(fixture.backups / "LQZ1D0");
-    write_file(fixture.backups / "LQZ1D0", "not a directory");
-    const std::string before = read_file(fixture.catalog_file);
-    int asked = 0;
-    auto catalog = bc::parse_or_upgrade_catalog_json(before, fixture.catalog_file, [&](const std::string&) {
-        ++asked;
-        return true;
-    });
-    ASSERT_FALSE(catalog.has_value());
-    EXPECT_EQ(catalog.error().kind(), bc::ErrorKind::RemoveError);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(read_file(fixture.catalog_file), before);
-    EXPECT_TRUE(fs::exists(fixture.backups / "LQZ1E0"));
-    EXPECT_TRUE(fs::is_regular_file(fixture.backups / "LQZ1D0"));
-}
-
-// A step that fails leaves the last form written completely; once the cause is gone,
-// the next load goes on from there without asking again.
+    // In the order in which they are visited.
+    const char* const unfinished[] = {"LQZ1D0", "LQZ1E0", "LQZ1F0"};
+    for (std::size_t blocked = 0; blocked < std::size(unfinished); ++blocked) {
+        SCOPED_TRACE(unfinished[blocked]);
+        sink->lines.clear();
+        const Fixture fixture = copy_fixture("1.1.0", tmp / unfinished[blocked]);
+        const fs::path obstacle = fixture.backups / unfinished[blocked];
+        fs::remove_all(obstacle);
+        write_file(obstacle, "not a directory");
+        const std::string before = read_file(fixture.catalog_file);
+        std::size_t asked = 0;
+        const auto yes = [&](const std::string&) {
+            ++asked;
+            return true;
+        };
+        auto failed = bc::parse_or_upgrade_catalog_json(before, fixture.catalog_file, yes);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().kind(), bc::ErrorKind::RemoveError);
+        EXPECT_EQ(asked, blocked + 1);
+        EXPECT_EQ(read_file(fixture.catalog_file), before);
+        EXPECT_TRUE(fs::is_regular_file(obstacle));
+        // Only the directories before the obstacle are gone.
+        EXPECT_EQ(fs::exists(fixture.backups / "LQZ1D0"), blocked == 0);
+        EXPECT_EQ(fs::exists(fixture.backups / "LQZ1E0"), blocked <= 1);
+        for (std::size_t i = 0; i < std::size(unfinished); ++i) {
+            EXPECT_EQ(sink->count(deletion_line(unfinished[i])), i < blocked ? 1u : 0u) << unfinished[i];
+            if (i > blocked) {
+                EXPECT_EQ(sink->count(not_done(unfinished[i])), 0u) << unfinished[i];
+            }
+        }
+        EXPECT_EQ(sink->count(k_upgraded), 0u);
+
+        fs::remove(obstacle);
+        asked = 0;
+        auto catalog = bc::parse_or_upgrade_catalog_json(before, fixture.catalog_file, yes);
+        ASSERT_TRUE(catalog.has_value()) << chain_text(catalog.error());
+        EXPECT_EQ(asked, std::size(unfinished));
+        EXPECT_EQ(read_file(fixture.catalog_file), golden("1.1.0", fixture.backups, current_version()));
+        EXPECT_EQ(sink->count(k_upgraded), 1u);
+    }
+}
+
+// A step that fails leaves the last form written completely, and a further load keeps
+// it while the cause remains; once the cause is gone, the next load goes on from there
+// without asking again.
 TEST_F(UpgradeTest, AFailedStepLeavesTheLastWrittenFormAndTheNextLoadGoesOn) {
     const Fixture fixture = copy_fixture("1.1.0", tmp / "f");
     const fs::path version_file = fixture.backups / "LQZ1C0" / "NXD_VERSION";
@@ -160,6 +198,18 @@
     EXPECT_EQ(stored->catalog_dir.as_path(), fixture.backups);
     EXPECT_EQ(stored->backups.size(), 3u);
 
+    // Loading again before the cause is gone fails the same way and asks nothing.
+    const std::string stored_text = read_file(fixture.catalog_file);
+    auto still_failing = bc::parse_or_upgrade_catalog_json(stored_text, fixture.catalog_file,
+                                                           [](const std::string&) -> bool { throw 1; });
+    ASSERT_FALSE(still_failing.has_value());
+    EXPECT_EQ(still_failing.error().kind(), bc::ErrorKind::VersionsError);
+    const auto* same_cause = dynamic_cast<const bc::versions::Error*>(still_failing.error().cause());
+    ASSERT_NE(same_cause, nullptr);
+    EXPECT_EQ(same_cause->kind(), bc::versions::ErrorKind::ParseVersionError);
+    EXPECT_EQ(read_file(fixture.catalog_file), stored_text);
+    EXPECT_EQ(sink->count(k_upgraded), 0u);
+
     write_file(version_file, "12\n");
     int asked = 0;
     auto catalog = bc::parse_or_upgrade_catalog_json(read_file(fixture.catalog_file), fixture.catalog_file,
@@ -183,6 +233,15 @@
     const std::string texts[] = {
         "",
         "not json",
+        "null",
+        "{}",
+        // The oldest format breaking off before its last brace and inside a string.
+        R"({"backup_dir": "/x", "backups": {})",
+        R"({"backup_dir": "/x)",
+        // The oldest format without its backups, and with a number for either field.
+        R"({"backup_dir": "/x"})",
+        R"({"backup_dir": 1, "backups": {}})",
+        R"({"backup_dir": "/x", "backups": 1})",
         R"({"backup_dir": "/x", "backups": {}} trailing)",
         R"({"backup_dir": "/x", "backup_dir": "/y", "backups": {}})",
         R"({"catalog_dir": {"inner": "/x"}, "backups": {"A": {"identifier": "A"}}, "dorvane_version": "0.1.0"})",
@@ -209,6 +268,36 @@
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(tmp.path()), {}), std::vector<fs::path>{file});
 }
 
+// A real older file that breaks off is refused before any backup is asked about or
+// touched, and the load leaves everything in the backups directory as it was.
+TEST_F(UpgradeTest, AFileThatBreaksOffIsRefusedBeforeAnyBackupIsTouched) {
+    for (const char* version : {"1.1.0", "1.2.0", "1.3.0", "1.4.0"}) {
+        SCOPED_TRACE(version);
+        const Fixture fixture = copy_fixture(version, tmp / version);
+        const std::string whole = read_file(fixture.catalog_file);
+        const std::size_t last_brace = whole.rfind('}');
+        ASSERT_NE(last_brace, std::string::npos);
+        const std::vector<fs::path> paths = paths_below(fixture.backups);
+        for (const std::size_t length : {last_brace, whole.size() / 2, std::size_t{1}}) {
+            SCOPED_TRACE(length);
+            sink->lines.clear();
+            const std::string cut = whole.substr(0, length);
+            write_file(fixture.catalog_file, cut);
+            auto catalog = bc::parse_or_upgrade_catalog_json(cut, fixture.catalog_file,
+                                                             [](const std::string&) -> bool { throw 1; });
+            ASSERT_FALSE(catalog.has_value());
+            EXPECT_EQ(catalog.error().kind(), bc::ErrorKind::CanNotParseCatalogWithinKnownVersions);
+            EXPECT_TRUE(sink->lines.empty());
+            EXPECT_EQ(read_file(fixture.catalog_file), cut);
+            EXPECT_EQ(paths_below(fixture.backups), paths);
+
+            EXPECT_FALSE(Catalog::load_or_create(fixture.backups, true, false).has_value());
+            EXPECT_EQ(read_file(fixture.catalog_file), cut);
+            EXPECT_EQ(paths_below(fixture.backups), paths);
+        }
+    }
+}
+
 // An oldest-format file without backups converts without questions or warnings; a
 // 1.3.0 file without backups already reads as current and is left alone.
 TEST_F(UpgradeTest, CatalogsWithoutBackups) {
